On a narrow meter or readout, a signal name that is wider than the frame is still drawn at full length. It runs over the frame on both sides, so its beginning and its end land outside. A name that is too wide should be shortened with an ellipsis, so that its beginning stays readable inside the frame. Names that fit must look exactly as they do today.

PaintFrame centres each name with r.Left + (r.Width() - name.width()) / 2 and passes the whole string to TextOut. Nothing compares the measured width with r.Width(). When the name is wider, the difference turns negative and the start moves left of r.Left by about half the excess, while the other half sticks out past r.Right. Name1() and Name2() are free text from SignalSettings(), so their length has no relation to the size of the control.

Take r.Left = 10 and r.Right = 110, so that r.Width() is 100, and a name measured at 140 pixels. The present lines give 10 + (100 - 140) / 2 = -10, so the text spans -10 to 130. With shortening, suppose the elided text measures 96 pixels. It then starts at 10 + (100 - 96) / 2 = 12 and ends at 108, inside the frame. A name of 60 pixels starts at 30 under both versions, because its text and its measured width are passed on untouched.

I elide on the right, because the start of a signal name usually identifies it. Clipping to r would be less code, but with centred text it would cut both ends and give no sign that anything is missing. A smaller font would change the text height, while name1 and name2 arrive already measured and their heights decide how much r.Bottom gives up. The meter and the readout probably base their layout on those same sizes, so I keep the reserved height as it is and change only the string and its horizontal position. QFontMetrics::elidedText does the shortening, and TextExtent measures the result again so that the shorter text is centred by its own width. Both use the font set on the canvas, which should be the control's Font(), just as the pen takes its colour from there.

The two name branches do the same arithmetic, and the width check would have to go into both. I therefore move the drawing of one name into a file-local function that takes r by reference and lowers r.Bottom as the branches do now. Name2 still has to go first so that it ends up below Name1, and the inner bevel still receives the rectangle that remains. The condition is a strict comparison, so a name exactly as wide as r is left alone. If the frame is too narrow even for the ellipsis, elidedText should return an empty string. The name is then blank, but its height stays reserved.

A test should paint a frame with a long name and check that no text pixels appear to the left or right of r. It should also check that a short name gives the same picture as before, and that r comes back with the same bounds in both cases when the name heights are equal. Both names deserve this check, together and separately. The exact elided string depends on the installed font, so a test should not pin it down.

@@ -5,7 +5,27 @@
  */
 #include "widgets/GAnalogControl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Draws one caption centred at the bottom of r, d pixels lower, and takes its height off r. `size`
+// is the measured extent of the full name; a name wider than r is shortened with an ellipsis.
+void PaintCaption(QPainter& canvas, TRect& r, int d, const QString& name, QSize size) {
+    r.Bottom -= size.height();
+    QString text = name;
+    int width = size.width();
+    if (width > r.Width()) {
+        const QFont font = canvas.font();
+        text = QFontMetrics(font).elidedText(name, Qt::ElideRight, r.Width());
+        // Centred by what is left of it; the height stays the one the caller laid out with.
+        width = TextExtent(font, text).width();
+    }
+    TextOut(canvas, r.Left + (r.Width() - width) / 2, r.Bottom + d, text);
+}
+
+} // namespace
 
 // The model's hooks, handed to the control's overridable ones: the dial and the readout
 // redraw from there.
@@ -91,15 +111,11 @@
     canvas.setPen(ColorToQColor(Font()->Color()));
     canvas.setBrush(Qt::NoBrush);
     const TSignalSettings& s = *SignalSettings();
-    if (options.Contains(opName2)) {
-        // Name2 is taken from the bottom first, so it ends below Name1; both are centred across r.
-        r.Bottom -= name2.height();
-        TextOut(canvas, r.Left + (r.Width() - name2.width()) / 2, r.Bottom + d, s.Name2());
-    }
-    if (options.Contains(opName1)) {
-        r.Bottom -= name1.height();
-        TextOut(canvas, r.Left + (r.Width() - name1.width()) / 2, r.Bottom + d, s.Name1());
-    }
+    // Name2 is taken from the bottom first, so it ends below Name1; both are centred across r.
+    if (options.Contains(opName2))
+        PaintCaption(canvas, r, d, s.Name2(), name2);
+    if (options.Contains(opName1))
+        PaintCaption(canvas, r, d, s.Name1(), name1);
     if (options.Contains(opBevelInner))
         inner.PaintFilledBevel(canvas, r);
 }
